Number text with a Unicode line break (U+0085, U+2028 or U+2029) before or after it does not read as a number, although line breaks around a number are meant to be allowed. Text copied from documents can carry these, so accept them there in UTF-8.

TrimBlanks looks at one char at a time and asks IsBlank about it. IsBlank knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. The Unicode line breaks take two or three bytes in UTF-8, and none of those bytes is in that set, so trimming stops there. The declared contract of ParseNumberText allows line breaks around the number, and nothing in it limits them to ASCII.

Adding the bytes to IsBlank would be wrong, because a single byte such as 0x80 or 0xA8 also occurs inside other characters. The match has to cover a whole sequence. I therefore keep IsBlank for single characters and add a helper that returns the byte length of the blank at one end of the text, or 0 if there is none. TrimBlanks then removes that many bytes until the helper returns 0, so ASCII blanks and Unicode line breaks can be mixed in any order. UTF-8 sequences cannot match in the middle of another valid character, so comparing at the end of the text is as safe as comparing at the start.

Take "42" followed by the bytes E2 80 A8. Today the last byte is not blank, so all five bytes remain and the text is refused as a number. With the change, three bytes go and "42" remains. For C2 85, a space, "7" and a newline, only the newline goes today; afterwards "7" is left.

Tests should pin down each of the three characters at both ends, a mix with ASCII blanks, and text made up only of line breaks, which must still give nothing. A truncated sequence such as "42" plus E2 80 must stay refused, and so must a no-break space, which is not a line break. Script conversions such as those in variant.cc go through ParseNumberText, so they will accept these texts too. Script strings are probably UTF-8, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads and prints script numbers without the process locale. ParseNumberText checks the syntax by
+ * Reads and prints script numbers without the process locale. ParseNumberText drops the blanks
+ * around the text, Unicode line breaks in UTF-8 included, checks the syntax by
  * hand and then lets std::from_chars compute the value, falling back on TooLarge to tell overflow
  * from underflow when from_chars reports the value out of range. FormatNumberText asks Decompose
  * for the shortest digits and the decimal exponent, redoes them at 15 significant digits when the
@@ -23,14 +24,31 @@
 constexpr int kLowestPlainExponent = -4;
 constexpr int kFirstScientificExponent = 15;
 
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of bytes in the blank that `text` starts with, or ends with
+// when `at_end` is set; 0 when there is no blank there.
+std::size_t BlankLength(std::string_view text, bool at_end) {
+  if (text.empty()) return 0;
+  if (IsBlank(at_end ? text.back() : text.front())) return 1;
+  for (const std::string_view line_break : kUnicodeLineBreaks) {
+    if (text.size() < line_break.size()) continue;
+    const std::size_t start = at_end ? text.size() - line_break.size() : 0;
+    if (text.compare(start, line_break.size(), line_break) == 0) return line_break.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = BlankLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = BlankLength(text, true)) text.remove_suffix(length);
   return text;
 }
 
